When a rig driver keys the transmitter through the main window's link, the link forgets the key once it is passed on. A new connection set-up, closing the ports, stopping the driver or releasing its library then goes ahead with the transmitter still keyed, and whether it drops depends on the driver. The link should take back a key it still holds before each of those steps, exactly once. It should ask nothing more of a driver when the engine's stop has overrun. Without a held key, these steps should reach the driver as they do today.

DriverPtt is the one place in this class where a key reaches the driver. It checks that a library is bound and has a DrvPTT entry, notes a press with endmark, and calls DrvPTT with 1 or 0. It keeps nothing for itself, so once the call returns, the link no longer knows that the transmitter is keyed.

That matters because the same object also carries the calls that take the driver away. LoadSettings and ClosePorts pass straight to setup_, and StopDriver goes straight to the driver host when driver mode is on. None of them looks at the key. If DriverPtt(true) has run without a matching DriverPtt(false), the driver is stopped or replaced while keyed. The interface does not say what DrvStop does with a held key, so the result is up to each driver, and a transmitter left on the air is the worst outcome a link can leave behind.

The window probably releases the key on most of its own paths, since it asks for DriverHasPtt in several places. I still want the rule here, because the link sees both the key and every teardown call that passes through it. Leaving it to the callers means each path to a new set-up or a stop has to remember it. Moving it into ConnectionSetup is the other option, but the key does not pass through that class, so it would first have to be told about it.

So the link gets a flag, driverKeyed_, which DriverPtt sets to the value it is about to hand over, and a private releaseDriverKey that clears the flag and calls DrvPTT(0) if it was set. LoadSettings, ClosePorts, ReleaseDriver and StopDriver call it before anything else reaches the driver. In LoadSettings it has to come first, because the set-up may run its dialog before the teardown, and the transmitter should not stay keyed while the user reads that dialog.

Take a driver link with DriverPtt(true) followed by StopDriver(). Under the present lines the driver gets DrvPTT(1), and then the driver host stops it. Under the new lines it gets DrvPTT(1), DrvPTT(0), and then the stop. With DriverPtt(true), DriverPtt(false) and StopDriver(), the driver gets DrvPTT(1), DrvPTT(0) and the stop in both cases, because the release has already cleared the flag. A COM port link never sets the flag in ordinary use, so LoadSettings and ClosePorts go straight on to the set-up.

I set the flag before calling DrvPTT(1), not after. The end of the process can come from inside a call into the driver, and a key whose call has not returned yet may already be on the air. Setting the flag afterwards would miss exactly that key. The flag is a std::atomic<bool> and is cleared with exchange, so if two teardown calls overlap, only one of them sends the release. DriverPtt(false) still goes to the driver even when the flag is clear, because a caller that asks for a release should always get one, and a second release is harmless.

The awkward case is a driver that hangs. If the engine's stop has overrun, the engine's thread is probably still inside the library, and another direct call from the UI thread could block on whatever holds that thread. releaseDriverKey therefore returns at once when engine_.StopOverran() is true and leaves the flag set. The driver's own stop then remains the only thing asked of it, as now. This gives the engine reference a second user, so the class comment that ties it to ReleaseDriver alone has to change too.

StopDriver keeps its rule of doing nothing outside driver mode, so the release sits behind that check. ReleaseDriver calls the helper regardless of the mode, since the library may be freed there either way. The helper repeats the checks for a bound library and a DrvPTT entry, because the flag can outlive the library it was set for. The automatic release does not touch endmark, just as a release through DriverPtt does not.

A test with a recording driver should check the order of calls for each of the four steps after a press: one DrvPTT(0), and it comes before DrvStop where the driver is stopped. It should also check that a second step sends no further release, that a press already released adds no call, and that an overrun engine stop suppresses the automatic release. One more check worth having is that StopDriver outside driver mode still leaves the driver untouched.

@@ -4,21 +4,32 @@
 #include "mainwindow/MainLink.h"
 #include "platform/EndMark.h"
 
+#include <atomic>
+
 namespace vyx {
 namespace {
 
 // Each MainLink call passes to the one ConnectionSetup this object owns, except the driver's key,
-// which goes straight to the loaded driver's table. The engine reference serves only
-// ReleaseDriver, which asks whether the engine's stop overran.
+// which goes straight to the loaded driver's table. The link remembers a key it gave the driver
+// and takes it back before a call that stops the driver or may replace it. The engine reference
+// serves only ReleaseDriver and releaseDriverKey, which ask whether the engine's stop overran.
 class ConnectionLink : public MainLink {
 public:
     ConnectionLink(ConnectionHost& host, CIni& ini, CGestCommand& engine, DebugLog& log,
                    CommandEngineWindow* engineWindow, QObject* window)
         : setup_(host, ini, engine, log, engineWindow, window), engine_(engine) {}
 
-    int LoadSettings(int runSetupFirst) override { return setup_.LoadSettings(runSetupFirst); }
+    // The set-up tears the old link down, and may run its dialog before that: a key still held
+    // goes first, so the transmitter is not keyed while the user is in the dialog.
+    int LoadSettings(int runSetupFirst) override {
+        releaseDriverKey();
+        return setup_.LoadSettings(runSetupFirst);
+    }
     int MeasureLinkDelay() override { return setup_.MeasureLinkDelay(); }
-    void ClosePorts() override { setup_.ClosePorts(); }
+    void ClosePorts() override {
+        releaseDriverKey();
+        setup_.ClosePorts();
+    }
     // A link counts as present when driver mode is on or either CAT port object exists, whether or
     // not it is up.
     bool HasLink() const override {
@@ -39,6 +50,8 @@
     bool LogOn() const override { return setup_.logOn(); }
     const ConnectionSettings& Settings() const override { return setup_.settings(); }
     void ReleaseDriver() override {
+        // In any mode, since the library may be freed below in any mode.
+        releaseDriverKey();
         // Outside driver mode there is nothing to stop, so stopped is true. Otherwise it is the
         // driver host's answer. The library is freed only when that stop finished and the engine's
         // stop did not overrun.
@@ -51,15 +64,20 @@
 
     // Unlike ReleaseDriver, the library stays bound. Outside driver mode this does nothing.
     void StopDriver() override {
-        if (setup_.driverMode()) setup_.driverHost().StopDriver();
+        if (!setup_.driverMode()) return;
+        releaseDriverKey();
+        setup_.driverHost().StopDriver();
     }
 
     bool DriverHasPtt() const override { return setup_.driverMode() && setup_.driverHasPtt(); }
     void DriverPtt(bool on) override {
         // With no library bound or no DrvPTT entry the call does nothing. A key is noted with
-        // endmark before the driver is asked to key; a release notes nothing.
+        // endmark before the driver is asked to key; a release notes nothing there. The link's own
+        // flag is set before the call too: a key whose call has not returned may be on the air.
+        // A release goes to the driver whether or not the link holds a key.
         if (!RigDriverLoaded() || !g_rigDriver.DrvPTT) return;
         if (on) vyx::endmark::notePress();
+        driverKeyed_.store(on);
         g_rigDriver.DrvPTT(on ? 1 : 0);
     }
     int OpenAuxPort(int port) override { return setup_.OpenAuxPort(port); }
@@ -68,8 +86,20 @@
     int SetLine(bool dtr, int selector, int value) override { return setup_.SetLine(dtr, selector, value); }
 
 private:
+    // Takes back a key the link still holds on the driver, once; without one it does nothing.
+    // After an engine stop that overran, the engine's thread may still be inside the library, and
+    // a call from here could block behind it: the key then stays noted and the driver is left to
+    // its own stop.
+    void releaseDriverKey() {
+        if (engine_.StopOverran()) return;
+        if (!driverKeyed_.exchange(false)) return;
+        if (RigDriverLoaded() && g_rigDriver.DrvPTT) g_rigDriver.DrvPTT(0);
+    }
+
     ConnectionSetup setup_;
     CGestCommand& engine_;
+    // DriverPtt last asked the driver to key, and no release has followed.
+    std::atomic<bool> driverKeyed_{false};
 };
 
 }  // namespace
